The fuzz target for speech conversations accepts an end for a text that was already cancelled or forgotten, or that was still open when the conversation was closed. `Conversation` promises not to report such ends, and a broken promise would pass unnoticed today. The target should fail on each of them, and also when a closed conversation still reports an end. An input can also forget only the newest text, so forgetting one while later ones wait is never tried. Let the byte `&` in an input forget the oldest text whose end is still due.

`perform` checks each reported end with two conditions: the number is at most `last_`, and `ended_` has not seen it before. That proves an end has a number no higher than the last one given out and comes at most once. It says nothing about whether anybody still wants that end. The events `!`, `%` and `^` call `cancel`, `forget` and `close` on the conversation without leaving any trace of the dropped texts in the harness, so the later check cannot tell a text that was given up from one that is still being spoken.

The contract in `conversation.h` is stricter than that. `cancel` says that the ends of the texts so far are not reported, `forget` says that the text is not reported, and `close` reports no ends. These are the rules most likely to break under odd timing, because the daemon may still send notices about a text after it was dropped, and a notice may even come before the answer that gives the text its number. A fuzz target is the right place to hold the conversation to them.

Take an input that begins with `@%` and continues with daemon bytes about the first text. If a faulty conversation reported an end with number 1 there, the present check would compare 1 with a `last_` of 1, insert 1 into the empty `ended_`, and pass. What I want is that `%` makes number 1 unacceptable from then on, so that the same end aborts the run.

The simplest model is to turn the set around. Instead of the texts that have ended, I keep the texts whose end may still come, in `wanted_`. Saying a text inserts its number, an end must erase exactly one entry, forgetting erases the number, and cancelling or closing clears the set. One condition, `wanted_.erase(end.number) == 1`, then covers everything. I considered keeping `ended_` and adding a second set for dropped texts plus a highest cancelled number, but that is more state for the same answer.

Nothing that is checked today gets lost. A number above `last_` was never inserted, so erasing it returns 0 and the run aborts. A second end for the same number also finds nothing, because numbers only grow and none is inserted twice. The upper bound and the uniqueness both follow from membership in the set.

Order matters in two places. `say` has to insert the number before `perform` looks at the actions, since a conversation may end a text in the very call that takes it. `cancel` and `close` have to clear the set before `perform`, because the actions they return must not contain ends of earlier texts either. Texts said after a cancel get new numbers and are expected as usual. Forgetting with `%` before anything was said still passes 0 to the conversation as it does now, and erasing 0 from the set does nothing.

The second gap is reach. `%` always forgets `last_`, so with the input `@@` followed by a forget, only text 2 can be dropped, never text 1 while text 2 waits behind it. Probably the first text is already on its way to the daemon at that point, which is a different situation inside the conversation. With `&`, the input `@@&` forgets text 1 and leaves 2 as the only number in `wanted_`; today that `&` is handed to `take` as a byte from the daemon. When no end is due, `&` does nothing.

The event characters are written out both in the comment and in the `find_first_of` call. If a character were in that search but had no case in the switch, `default` would compute a length of 0 and the loop would never advance. I therefore put the characters into one constant beside the switch and give `&` its case at the same time. A saved input that contains `&` now means something slightly different, which is acceptable for fuzz data, and the other events keep their meaning.

The last check in `run` feeds one more answer to a closed conversation and looks only at `bytes`. The `closed` state promises that nothing is sent or read any more, so `ended` has to be empty too, and I check both. This also covers a conversation that hung up by itself, where `wanted_` may still hold numbers. Seeds worth keeping are `@%`, `@!` and `@@&`, each followed by daemon answers that queue and finish the texts, since they exercise exactly the ends that must stay away.

@@ -1,5 +1,6 @@
 // For anything that a speech daemon sends, at any time, a conversation ends each text at most once,
-// sends no command out of a text, and is silent once it is closed.
+// reports no end of a text that was cancelled or forgotten, sends no command out of a text, and is
+// silent once it is closed.
 
 #include <algorithm>
 #include <set>
@@ -19,7 +20,7 @@
   void perform(const Actions& actions) {
     fuzz::require(!isClosed_);
     for (const Actions::End& end : actions.ended)
-      fuzz::require(end.number <= last_ && ended_.insert(end.number).second);
+      fuzz::require(wanted_.erase(end.number) == 1);
     constexpr std::string_view kLastLine = "INJECTED\r\n";
     for (std::size_t at = 0; (at = actions.bytes.find(kLastLine, at)) != std::string::npos;) {
       at += kLastLine.size();
@@ -29,23 +30,44 @@
     fuzz::require(isClosed_ == (conversation_.state() == Conversation::State::closed));
   }
   void say(std::string_view language) {
+    wanted_.insert(++last_);
     perform(conversation_.say(
-        {.number = ++last_, .text = "a\n.\r\nINJECTED", .language = std::string(language)}));
+        {.number = last_, .text = "a\n.\r\nINJECTED", .language = std::string(language)}));
+  }
+  void cancel() {
+    wanted_.clear();
+    perform(conversation_.cancel());
+  }
+  void close() {
+    wanted_.clear();
+    perform(conversation_.close());
+  }
+  void forget(speechd::TextNumber number) {
+    wanted_.erase(number);
+    conversation_.forget(number);
+  }
+  /// Later texts may still wait behind the one that is forgotten.
+  void forgetOldest() {
+    if (!wanted_.empty()) forget(*wanted_.begin());
   }
 
-  /// Each of "!@#$%^" is an event; the bytes between them come from the daemon.
+  /// Each of these is an event, and has its case in `take`.
+  static constexpr std::string_view kEvents = "!@#$%^&";
+
+  /// Performs the events; the bytes between them come from the daemon.
   void take(std::string_view events) {
     while (!events.empty() && !isClosed_) {
       const char event = events.front();
       switch (event) {
-        case '!': perform(conversation_.cancel()); break;
+        case '!': cancel(); break;
         case '@': say("de"); break;
         case '#': say("xx"); break;
         case '$': say(""); break;
-        case '%': conversation_.forget(last_); break;
-        case '^': perform(conversation_.close()); break;
+        case '%': forget(last_); break;
+        case '^': close(); break;
+        case '&': forgetOldest(); break;
         default: {
-          const std::size_t length = std::min(events.find_first_of("!@#$%^"), events.size());
+          const std::size_t length = std::min(events.find_first_of(kEvents), events.size());
           perform(conversation_.take(events.substr(0, length)));
           events.remove_prefix(length);
           continue;
@@ -58,13 +80,15 @@
   void run(std::string_view events) {
     perform(conversation_.begin());
     take(events);
-    fuzz::require(!isClosed_ || conversation_.take("230 OK\r\n").bytes.empty());
+    if (!isClosed_) return;
+    const Actions late = conversation_.take("230 OK\r\n");
+    fuzz::require(late.bytes.empty() && late.ended.empty());
   }
 
  private:
   Conversation conversation_;
   speechd::TextNumber last_ = 0;
-  std::set<speechd::TextNumber> ended_;
+  std::set<speechd::TextNumber> wanted_;  ///< The texts whose end may still be reported.
   bool isClosed_ = false;
 };
 
